The trace information overlay marks too little of a trace. Vias and bend points get no mark, an arc's centre looks exactly like a node, and nothing shows which vertex the layer and sizes on the message line belong to. On a trace that changes layer or width, the user has to guess.

We want nodes, bend points, vias and arc centres each recognisable by their mark, including at the start point, which keeps its circle. The vertex whose data is reported should stand out as well. Marks keep scaling with the zoom, and the message text stays as it is.

ShowTraceInfo walks the records of the trace and draws marks into the overlay picture. At present it knows two shapes. The first record gets a circle of radius 8 * s, where s is the view zoom. A later record gets a square with a side of 8 * s if it is an arc record or if flag bit 2, the node bit, is set. Any other record falls through without a mark.

That leaves three gaps. A bend point carries bit 4 and a via carries bit 8, so neither passes the test for bit 2, and a trace that changes layer at a via shows nothing there. An arc centre and a node share one branch and so look identical, although the centre usually lies off the trace and is no connection point. Finally, the layer and sizes on the message line come from the vertex argument, and the overlay never shows where that vertex is. The artwork tool passes the previous record when there is one and the current record otherwise, so the user cannot assume that it is the start of the trace.

Some numbers make this concrete. Take a zoom of 100 and a trace with a node at (1000, 1000), a bend at (3000, 1000) and a via at (5000, 1000), with the bend passed as vertex. Today the overlay gets a single mark, the circle of radius 800 around the first node. With the new marks that circle stays and a square with its corner at (600, 600) and a side of 800 stands inside it. The bend gets a square from (2800, 800) with a side of 400, and the via gets a circle of radius 500. Around the bend there is also a large square from (1800, -200) with a side of 2400, which says that the reported data belongs to this vertex.

I choose the shapes from G_Circle and G_Rectangle alone, because the overlay already draws its marks with these two calls, and a mark made of them needs no new drawing state. The sizes do the rest: 5 for a via stays clear of the 8 of the start circle, and the half side of 2 for a bend keeps it visibly smaller than a node. The arc centre keeps its present square and gets a circle of radius 2 inside. For a vertex at x = 1000 followed by an arc record with a CentreDx of 300, that square is still centred on x = 1300, now with the small circle in its middle.

An alternative would be to put the kind or the position of the vertex into the message text. I decide against it, because coordinates on a line of text still have to be matched to the picture by eye, while a mark answers the question at once. Colouring the marks by kind would be another way, but it would make the overlay depend on the colour set in use. Shapes remain distinct on a monochrome view too.

The start record needs a decision. Today the circle replaces whatever mark the record would otherwise have, so a trace that begins at a via could not show that fact even if vias had a mark. I therefore draw the start circle in addition to the mark of the record's kind. This means that a first record that is a node now has a square inside its circle, which is a small visible change, but it makes the rule the same for every record.

The mark of the reported vertex needs one condition. An arc record holds its centre offset and radius in the fields that a vertex uses for ref, layer and width, and its x and y are not a position to rely on. If the caller passes an arc record, no such mark is drawn. I draw this mark once after the loop, straight from vertex.x and vertex.y, instead of comparing each record with the vertex. Two records may share a position, and a comparison could then mark the same point twice.

The arc test in the loop should agree with the one that picks the mark, so both use IsArc. It checks bit 0x10, where the loop now checks 0x30. Since 0x20 only accompanies 0x10 to mean clockwise, the result is the same for valid records. Node is tested before via and bend, so a record with bit 2 keeps its square. A record with none of the known kinds still gets no mark. The rounding moves from the local lambda into a helper with the same expression, so the squares for later nodes keep their exact coordinates.

A test should use a trace with a node, a bend, a via and an arc, and check that each position has its own shape at a known zoom. It should also pass a middle vertex and check that the large square surrounds that one, then pass an arc record and check that the large square is absent. The message line should read the same as before in these cases. How closely a test can inspect the recorded picture still has to be checked; comparing pixels of the view after the overlay is played is probably the practical way.

@@ -1,6 +1,7 @@
 // What the trace information tool of the item editor calls on the window:
-// the data of the trace under the pointer with its marks and its net's
-// ratsnest as the view's overlay.
+// the data of the trace under the pointer and, as the view's overlay, the
+// trace with a mark for each kind of record, a mark at the vertex the data
+// belongs to, and its net's ratsnest.
 #include <string>
 
 #include "frame/display_unit.h"
@@ -16,8 +17,48 @@
 
 namespace layps {
 
+namespace {
+
+// The marks' sizes before the zoom is applied. They scale with it: at 2.5 the start circle gets a
+// radius of 8 * 2.5 = 20.
+constexpr double kBendHalfSide = 2;
+constexpr double kNodeHalfSide = 4;
+constexpr double kReportedHalfSide = 12;
+constexpr double kCentreRadius = 2;
+constexpr double kViaRadius = 5;
+constexpr double kStartRadius = 8;
+
+int32_t RoundedMarkValue(double v) { return static_cast<int32_t>(rt::Round(v)); }
+
+void DrawSquareMark(int32_t x, int32_t y, double halfSide, double zoom) {
+  const int32_t side = RoundedMarkValue(2 * halfSide * zoom);
+  G_Rectangle(RoundedMarkValue(x - halfSide * zoom), RoundedMarkValue(y - halfSide * zoom), side, side, 0);
+}
+
+void DrawCircleMark(int32_t x, int32_t y, double radius, double zoom) {
+  G_Circle(x, y, RoundedMarkValue(radius * zoom));
+}
+
+// The mark of one record at x, y: a square for a node, a smaller one for a bend point, a circle for
+// a via, and a square with a circle inside for the centre of an arc.
+void DrawRecordMark(const TraceVertexRecord& r, int32_t x, int32_t y, double zoom) {
+  if (r.IsArc()) {
+    DrawSquareMark(x, y, kNodeHalfSide, zoom);
+    DrawCircleMark(x, y, kCentreRadius, zoom);
+  } else if ((r.flags & KRN_REC_NODE) != 0) {
+    DrawSquareMark(x, y, kNodeHalfSide, zoom);
+  } else if ((r.flags & KRN_REC_VIA) != 0) {
+    DrawCircleMark(x, y, kViaRadius, zoom);
+  } else if ((r.flags & KRN_REC_BEND) != 0) {
+    DrawSquareMark(x, y, kBendHalfSide, zoom);
+  }
+}
+
+}  // namespace
+
 // Records one trace as an overlay, plays it onto the view and writes the net, layer and sizes to
-// the message line. The picture is built between G_OpenMF and G_CloseMF, and its handle stays in
+// the message line. The records are marked by kind, and a large square surrounds `vertex`, whose
+// layer and sizes are written. The picture is built between G_OpenMF and G_CloseMF, and its handle stays in
 // RubberBandMetafile, which ShowActiveLayers tests before it calls RemoveRubberBand. If option 10,
 // the end button, is down, the call only sets the end request, releases the button and draws
 // nothing.
@@ -37,13 +78,11 @@
   G_SetStyle(0);
   T_DrawRecords(trace, 1, t.recordCount - 1);
   const double s = layed::View().viewZoom;
-  const auto d = [](double v) { return static_cast<int32_t>(rt::Round(v)); };
   int32_t px = 0, py = 0;
   for (int32_t i = 1; i <= t.recordCount; ++i) {
     TraceVertexRecord r;
     if (T_ReadRecord(trace, i, r) == 0) break;
-    const bool arc = (r.flags & 0x30) != 0;
-    if (arc) {
+    if (r.IsArc()) {
       // An arc record is marked at its centre, stored as an offset from the point the record
       // before left in px and py: 1000 with a CentreDx of 300 gives 1300.
       px += r.CentreDx();
@@ -52,13 +91,12 @@
       px = r.x;
       py = r.y;
     }
-    if (i == 1) {
-      // Mark sizes scale with the zoom: at 2.5 the start circle gets 8 * 2.5 = 20.
-      G_Circle(px, py, d(8 * s));
-    } else if (arc || (r.flags & 2) != 0) {
-      G_Rectangle(d(px - 4 * s), d(py - 4 * s), d(8 * s), d(8 * s), 0);
-    }
+    // The start circle surrounds the mark of the first record's own kind.
+    if (i == 1) DrawCircleMark(px, py, kStartRadius, s);
+    DrawRecordMark(r, px, py, s);
   }
+  // An arc record holds no position in x and y, so only a real vertex gets this mark.
+  if (!vertex.IsArc()) DrawSquareMark(vertex.x, vertex.y, kReportedHalfSide, s);
   // The net's ratsnest shows where the trace still has to go.
   if (t.netId != 0) N_DrawNetRatsnest(t.netId, 1, layed::View().ratsnestShown);
   RubberBandMetafile = G_CloseMF();
